Enemies can only fire in directions fixed in their shot script, so a player who learns the pattern can sit in a safe spot. Let a shot script entry of kind 2 fire at the player instead. Its vx is the shot's speed in pixels per tick, and its vy is how many ticks of the player's current velocity to aim ahead, with 0 meaning the player's present position. If the shot already starts exactly on its target, it goes straight down at that speed. Entries of kind 0 and 1 must behave exactly as they do now.

A shot script entry has a kind, two numbers vx and vy, and a time. When the enemy's shot_clock reaches that time, run_shots looks at the kind. Kind 0 calls fire, which passes step.vx and step.vy straight to shot_create as the velocity, and kind 1 sets the clock to step.vx. Any other kind matches neither branch and does nothing. The direction of a shot is therefore settled when the stage is written, and the player's position has no influence on it.

The smallest opening for a new behaviour is the kind field itself. Kind 2 is silently passed over today, so giving it a meaning cannot change what a kind 0 or kind 1 entry does. I prefer this to a special value in vx or vy of a kind 0 entry, because every pair of integers there is already a legitimate velocity. A new field in ShotStep would also work, but it would change a record that other code shares, and an aimed shot needs only two numbers, which the entry already has.

For an aimed entry, vx becomes the speed and vy the lead in ticks. The lead is worth having because the balloon moves while the shot is in the air, so a shot sent at its present position tends to arrive behind it. PlayerRecord keeps its velocity in pixels per tick, so the target is simply the position plus the velocity multiplied by the lead. This is a straight-line estimate: it ignores walls and steering, and the stage author picks the lead instead of the code solving for an exact interception.

Both kinds of shot should leave from the same point. The calculation of that point currently sits inside fire, so I move it into muzzle_of and let fire and fire_aimed share it. The expressions stay as they are, with the 64-bit arithmetic and the integer division by 2, so the rounding for odd box sizes is preserved. The point is the top-left corner of the shot, not its centre, and the aiming has to respect that.

The player's x and y are likewise the top-left corner of a 48x48 box, while a shot is 8 pixels square. For the two centres to meet, the corner of the shot has to end up 20 pixels inside the player's box on each axis. I derive that inset from TILE_SIZE and SHOT_SIZE. Aiming corner to corner would send every shot towards the upper left part of the balloon, which would be a small but constant bias.

Take an enemy at (100, 100) with a 48x48 box and a player at (400, 500). The shot starts at (120, 120). An entry of kind 2 with vx 5 and vy 0 fires nothing at present. With the change, the offset to the target is (300, 400), the distance is 500, and the shot flies at (3, 4). If the player is instead at (340, 500) and moving at 2 pixels per tick to the right, a lead of 30 gives the same target and again a velocity of (3, 4). A kind 0 entry with vx 3 and vy 4 produces that velocity from the same starting point both before and after.

The one degenerate case is a distance of zero, when the target coincides with the start of the shot. Dividing by it would put NaN into the shot's velocity, so the velocity starts out as straight down at the given speed and is replaced only when the distance is positive. A negative speed needs no special treatment: it sends the shot directly away from the target. A speed of 0 gives a motionless shot, as a kind 0 entry with two zeros already does.

I compute the direction with a square root and a division instead of an angle with sine and cosine. It is shorter, and it avoids trigonometric functions whose last digits can differ between math libraries, which matters to a game that has a replay viewer. The intermediate values are doubles and are narrowed to float only in the call to shot_create.

run_shots needs the game record to reach the player, so it takes one more parameter, and enemy_run already holds that record for touch_player. The player has a lower priority number than the enemies and so runs first in each tick, which means the aim uses the position of the current tick. The comment on ShotStep.kind in the records header names only the first two kinds, and it should follow separately. I still have to check that the stage reader lets kind 2 through and that no existing stage carries it by accident.

Tests should pin the two worked examples, the straight-down case with the enemy and player boxes centred on each other, and an aimed entry whose time has not come, which must fire nothing. They should also confirm that a kind 0 entry keeps its starting point and velocity, that a kind 1 entry still resets the clock for the entries after it, and that a kind such as 3 is still passed over.

@@ -6,9 +6,19 @@
 #include "game/shot.h"
 #include "platform/numeric.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// ShotStep.kind. An aimed entry reads the velocity fields in its own way: vx is the shot's speed
+// in pixels per tick, vy the lead, how many ticks of the player's present velocity to aim ahead.
+// An entry of any other kind is passed over.
+enum : int32_t {
+    SHOT_FIXED = 0,
+    SHOT_REPEAT = 1,
+    SHOT_AIMED = 2,
+};
 
 // One tick of the movement script. The step is left when its frames have run out (a step of 0
 // frames or fewer lasts one tick); the script wraps to step 0 after its last step. Only a step
@@ -27,23 +37,56 @@
     if (next.frames == -1) e->move_index = next.dx >= 0 && next.dx < e->move_count ? next.dx : 0;
 }
 
-// A shot fired from the middle of the enemy's box (half a pixel up and left for odd sizes).
-void fire(Task* enemy, const EnemyRecord* e, const ShotStep& step) {
+// Where an enemy's shots start: the top-left corner of the shot, map pixels.
+struct Muzzle {
+    float x, y;
+};
+
+// The middle of the enemy's box (half a pixel up and left for odd sizes).
+Muzzle muzzle_of(const EnemyRecord* e) {
     float x = (float)((int64_t)e->x + ((int64_t)e->w - SHOT_SIZE) / 2);
     float y = (float)((int64_t)e->y + ((int64_t)e->h - SHOT_SIZE) / 2);
-    shot_create(enemy->owner, x, y, (float)step.vx, (float)step.vy, false);
+    return {x, y};
+}
+
+// A shot with the velocity the script gives.
+void fire(Task* enemy, const EnemyRecord* e, const ShotStep& step) {
+    Muzzle from = muzzle_of(e);
+    shot_create(enemy->owner, from.x, from.y, (float)step.vx, (float)step.vy, false);
+}
+
+// A shot at the middle of the player's box, moved ahead by the entry's lead. A negative speed
+// fires away from it; a shot that starts exactly on its target goes straight down.
+void fire_aimed(Task* enemy, const EnemyRecord* e, const ShotStep& step, const GameRecord* game) {
+    constexpr double INSET = (TILE_SIZE - SHOT_SIZE) / 2.0; // centres a shot in the player's box
+    const PlayerRecord* player = record_of<PlayerRecord>(game->player_task);
+    Muzzle from = muzzle_of(e);
+    double speed = step.vx;
+    double lead = step.vy;
+    double dx = player->x + player->vx * lead + INSET - from.x;
+    double dy = player->y + player->vy * lead + INSET - from.y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    double vx = 0.0;
+    double vy = speed;
+    if (distance > 0.0) {
+        vx = speed * dx / distance;
+        vy = speed * dy / distance;
+    }
+    shot_create(enemy->owner, from.x, from.y, (float)vx, (float)vy, false);
 }
 
 // One tick of the firing clock. A REPE entry sets the clock, and the entries after it in the
 // same pass are compared with the new value.
-void run_shots(Task* enemy, EnemyRecord* e) {
+void run_shots(Task* enemy, EnemyRecord* e, const GameRecord* game) {
     e->shot_clock = wrap_add(e->shot_clock, 1);
     for (int32_t i = 0; i < e->shot_count; ++i) {
         const ShotStep& step = e->shots[i];
         if (step.time != e->shot_clock) continue;
-        if (step.kind == 0)
+        if (step.kind == SHOT_FIXED)
             fire(enemy, e, step);
-        else if (step.kind == 1)
+        else if (step.kind == SHOT_AIMED)
+            fire_aimed(enemy, e, step, game);
+        else if (step.kind == SHOT_REPEAT)
             e->shot_clock = step.vx;
     }
 }
@@ -74,7 +117,7 @@
     GameRecord* game = record_of<GameRecord>(task->owner);
     if (game->phase >= PHASE_PLAY) {
         if (e->move_count != 0) move(e);
-        run_shots(task, e);
+        run_shots(task, e, game);
         touch_player(e, game);
     }
     if (g_draw_frames)
